The Dll tests say little about several Dll objects that have the same library open at once, although the class promises that a library stays open for whoever still holds it. We want tests for that situation: when the library is unmapped and when its destructors run, whether its variables are shared, whether the objects keep their errors apart, what happens while other threads open and close it, and what OpenLibraries counts and reports. A service host can easily open a library twice, and a premature unmapping would crash whoever is left.

The contract of Dll says that its destructor unmaps the library unless somebody else has it open, and that different objects are independent. Both statements are mainly about two objects that hold one library. The checks on unmapping, on the plugin's destructor and on fresh variables start from a single Dll that comes and goes. There is a test in which an inner Dll closes while an outer one named other stays open, so the subject is touched, but only in that order of closing.

The order matters. If the implementation tied the lifetime of the mapping to the object that opened the library first, closing a later object would do no harm, and the nested case would still pass. The failure would appear only when the first opener goes and the second stays. I therefore want two objects whose lifetimes do not nest. Two std::unique_ptr<Dll> variables give me that, and std::unique_ptr is already used in this file for the plugin's service.

The first case deletes the first opener, expects libplatform_plugin.so to be mapped still, then deletes the second and expects the mapping to be gone. The second half is as important as the first. A Dll that never closed a library opened twice would satisfy the check that the mapping survives, and only the final check shows that the last holder really releases it. The existing helper mapped answers both questions, so nothing new is needed for them.

The plugin's destructor deserves its own case, because running it and unmapping the library are different effects. The present check unsets ZERVA_TEST_PLUGIN_CLOSED, lets one Dll come and go, and expects the value "yes". With a second Dll still open, the same steps should leave the variable unset, so std::getenv should return a null pointer at that point. Once the outer Dll has gone too, the value should be "yes". Checking both moments shows that the destructor is postponed, not skipped.

Shared variables are the next point. The checks next to this place expect 1 from countCalls after a reopening, which proves a fresh load. Two objects that are open together should show the opposite: the first call through one returns 1 and the first call through the other returns 2. If each Dll had a private copy of the library, the second call would return 1 as well. So the pair of values 1 and 2 distinguishes a shared load from two separate ones.

That use of the value 2 has to be explained where the file explains countCalls. The comment at the top says only what a 1 means, namely that the variables start over. I extend it to say that the next call in the same load returns 2, and that a 2 therefore shows that the load is still the same one. Without this sentence a reader would have to work out the meaning of the new expectations from the plugin.

Errors are the place where sharing must stop. The library is common to both objects, but the text that error returns belongs to one object and is valid until that object's next operation. Two objects on the same path are the sharpest test of this, since an implementation that kept errors per library would mix them up. After failing looks up createMissing, sut must still return null. After sut has resolved countCalls, failing must still report the undefined symbol createMissing.

I check that the error of failing is not null before I match its text. The expected substring is "undefined symbol: createMissing", which is the loader's cause for a name that the plugin does not export. I do not compare the whole text, because the wording around the cause is not the subject here. The successful lookup in between is what matters, since it would erase the message if the two objects shared their state.

Threads need a case as well, because the header allows different objects to be used independently. One Dll holds the plugin and calls countCalls once, then four threads each open and close the same library 50 times, and afterwards the holder calls the function again. The expected value is 2. A miscounted close would unmap the library, after which the call would crash or, following a reload, start again at 1. The threads do not call countCalls themselves, because the plugin's counter is probably not meant for concurrent use.

OpenLibraries keeps its own record, so it can be wrong even when the loader is right. The neighbouring check ends with an empty place for the plugin's path after everything is closed. For two objects on one path I expect objects to be two above its starting value, then one above it with placeOf still returning the path, and finally back at the starting value with an empty place. A record that was keyed by name and erased on the first removal would fail in the middle step.

I considered putting all of this into one long test, because the set-up is nearly the same each time. Separate cases suit the file better: each name states one property, and a failure says directly whether the mapping, the destructor, the variables, the errors or the record is at fault. I also leave the existing nested case as it is, because it covers the other order of closing, and changing it would gain nothing.

Some limits follow from what is certain. I open the library by the same path each time, because a bare file name depends on the search directories of the host, and a test of that belongs elsewhere. I measure objects relative to a starting value, since other Dll objects may be alive on purpose. The headers that these cases need are already included, and the behaviour they expect follows from the documented contract, so the class itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests Dll, which opens a shared library, resolves its symbols and reports failures through
  * error(). error() is null after a successful operation; otherwise it names the library, often the
  * symbol, and the loader's cause. The test plugin's countCalls returns 1 on its first call in a
- * fresh load, so a 1 shows that the library's variables start over. mapped reads /proc/self/maps
+ * fresh load, so a 1 shows that the library's variables start over. The next call in the same load
+ * returns 2, so a 2 shows that the load is still the same one. mapped reads /proc/self/maps
  * to tell whether a library is still loaded. OpenLibraries counts the live Dll objects and tells
  * where each loaded name was found.
  */
@@ -74,12 +75,37 @@
   EXPECT_FALSE(mapped("libplatform_plugin.so"));
 }
 
+TEST_F(ADll, UnmapsItsLibraryWithTheLastThatHasItOpen) {
+  auto first = std::make_unique<Dll>(pluginPath());
+  auto second = std::make_unique<Dll>(pluginPath());
+
+  // The first opener goes first, so the mapping must not depend on the Dll that made it.
+  first.reset();
+  EXPECT_TRUE(mapped("libplatform_plugin.so"));
+
+  second.reset();
+  EXPECT_FALSE(mapped("libplatform_plugin.so"));
+}
+
 TEST_F(ADll, RunsTheDestructorsOfItsLibraryWhenItIsDeleted) {
   ::unsetenv("ZERVA_TEST_PLUGIN_CLOSED");
   { Dll sut(pluginPath()); }
 
   // The plugin's destructor sets this variable; unsetting it first keeps a value left by an
   // earlier test from passing this one.
+  EXPECT_STREQ(std::getenv("ZERVA_TEST_PLUGIN_CLOSED"), "yes");
+}
+
+TEST_F(ADll, RunsNoDestructorsOfItsLibraryWhileAnotherHasItOpen) {
+  ::unsetenv("ZERVA_TEST_PLUGIN_CLOSED");
+  {
+    Dll other(pluginPath());
+    { Dll sut(pluginPath()); }
+
+    EXPECT_EQ(std::getenv("ZERVA_TEST_PLUGIN_CLOSED"), nullptr);
+  }
+
+  // The destructors are postponed, not skipped: they run when other goes as well.
   EXPECT_STREQ(std::getenv("ZERVA_TEST_PLUGIN_CLOSED"), "yes");
 }
 
@@ -93,6 +119,15 @@
 
   // 1, not 2: the counter raised by the first load went away with the unmapping.
   EXPECT_EQ(call(sut.symbol("countCalls")), 1);
+}
+
+TEST_F(ADll, OpenedTwice_SharesTheVariablesOfItsLibrary) {
+  Dll first(pluginPath());
+  Dll second(pluginPath());
+
+  // Both raise the same counter; a copy of the library for each would return 1 twice.
+  EXPECT_EQ(call(first.symbol("countCalls")), 1);
+  EXPECT_EQ(call(second.symbol("countCalls")), 2);
 }
 
 TEST_F(ADll, LeavesTheLibraryMappedWhileAnotherHasItOpen) {
@@ -212,6 +247,19 @@
 
   sut.symbol("countCalls");
   EXPECT_EQ(sut.error(), nullptr);
+}
+
+TEST_F(ADll, SharesNoErrorWithAnotherThatHasItsLibraryOpen) {
+  Dll failing(pluginPath());
+  Dll sut(pluginPath());
+
+  failing.symbol("createMissing");
+  EXPECT_EQ(sut.error(), nullptr);
+
+  // A success of one Dll does not clear the error of the other, either.
+  sut.symbol("countCalls");
+  ASSERT_NE(failing.error(), nullptr);
+  EXPECT_THAT(failing.error(), HasSubstr("undefined symbol: createMissing"));
 }
 
 TEST_F(ADll, WithASymbolAtTheAddressNull_HasNoError) {
@@ -261,6 +309,22 @@
   });
 }
 
+TEST_F(ADll, KeepsItsLibraryWhileOtherThreadsOpenAndCloseIt) {
+  Dll sut(pluginPath());
+  ASSERT_EQ(sut.error(), nullptr);
+  call(sut.symbol("countCalls"));
+
+  concurrently(4, [](std::size_t) {
+    for (int i = 0; i < 50; ++i) {
+      Dll other(pluginPath());
+      ASSERT_EQ(other.error(), nullptr);
+    }
+  });
+
+  // 2, not 1: the library was never unmapped and loaded again in between.
+  EXPECT_EQ(call(sut.symbol("countCalls")), 2);
+}
+
 TEST_F(ADll, IsCountedAsLongAsItLives) {
   const auto before = OpenLibraries::objects();
   {
@@ -276,6 +340,21 @@
   EXPECT_EQ(OpenLibraries::placeOf(pluginPath()), "");
 }
 
+TEST_F(ADll, LeavesThePlaceOfItsLibraryKnownWhileAnotherHasItOpen) {
+  const auto before = OpenLibraries::objects();
+  auto first = std::make_unique<Dll>(pluginPath());
+  auto second = std::make_unique<Dll>(pluginPath());
+  EXPECT_EQ(OpenLibraries::objects(), before + 2);
+
+  first.reset();
+  EXPECT_EQ(OpenLibraries::objects(), before + 1);
+  EXPECT_EQ(OpenLibraries::placeOf(pluginPath()), pluginPath());
+
+  second.reset();
+  EXPECT_EQ(OpenLibraries::objects(), before);
+  EXPECT_EQ(OpenLibraries::placeOf(pluginPath()), "");
+}
+
 TEST_F(ADll, MakesServicesThatAreUsedAsTheirBases) {
   Dll sut(pluginPath());
   // The plugin's factory returns a Service, which is owned and deleted through its Executable
